The tests for the modern-server decoding judge a colour sequence only by the foreground name it resolves to. The state also holds a background, extended colours and text attributes, and a sequence that sets or clears these wrongly still passes. Escape sequences are likewise tried only at the start of a text, with no check that cursor moves, erases or window titles leave the current colours alone. Please cover the stored background, extended colours and attributes, their resets, and sequences embedded in ordinary text, with failure messages that show which part of the state is wrong.

The existing colour test applies parameter texts to one `ModernDecoder::Sgr` and then compares a single value, the entry of `kNames` at the index returned by `ColourOf`. That is a projection of the state onto seventeen names. `Sgr` itself has more in it: a foreground number, a brightness flag, an `extended` colour, a `background` colour and a set of attribute bits. Whatever the projection leaves out, the test cannot notice.

The rows make this concrete. "background ignored" feeds "31;44" and expects LRed. The state is documented to keep 40 to 47 as a background, so the 44 is not ignored at all; it only has no part in the name. If the decoder dropped the 44, or stored 5 for it, the row would still pass. "blink and underline ignored" has the same weakness for the 4 in "5;4;37".

This matters because the state is what text is drawn from. `Draw` takes an `Sgr` and resolves colours, reverse and dim, so a wrong background or an attribute that never ends would reach the screen while the colour test stays green.

The simplest idea is to add more columns to the colour table, but every existing row would then need values for fields it has no interest in. I prefer a second slot with its own table. The existing rows keep their purpose, which is the colour name, and the new rows say what is stored.

For the comparison I want one readable text instead of several field checks. `Sgr` has an equality operator, but a failed comparison of two structs tells the reader little. A helper that turns the state into something like "fg 1, bg palette 4, italic" lets `QCOMPARE` print the actual and the expected state side by side. It mentions only what differs from the default, and gives "default" when there is nothing to mention, so a leftover attribute shows up as an extra word.

Take "31;44" again. Under the present lines the only result examined is "LRed". Under the new ones the same text must also give "fg 1, bg palette 4": 31 is ANSI colour 1, and 44 is entry 4 of the palette. A decoder that lost the background would give "fg 1", and the row would fail with both texts in the message.

Extended colours need their fields consumed and stored, and the most telling inputs are those whose components look like codes. "38;2;3;4;7" must become "fg true 3 4 7". If the three components were read as codes of their own, italic, underline and reverse would appear in the text. The components also differ from each other, so swapped red and blue channels are caught, given that the value is in COLORREF layout with red in the low byte. "48;5;4;3" does the same for a palette background followed by a real italic.

A plain foreground and an extended one exclude each other: the header says `foreground` is -1 while `extended` is set. The helper prints both if both are present, so a row that goes from "38;5;196" to "32" pins that the palette colour is gone, and the reverse order pins that the number is gone. Code 39 has to clear the extended form as well.

Resets deserve a row for each attribute, because a wrong reset code leaves text underlined or reversed for the rest of a session. Code 22 ends both bold and dim. I do not pin how code 1 divides itself between the `bright` flag and the `Bold` bit, since the header does not spell that out; I only require that neither is left after 22. Palette indices below 16 in a 38 sequence are also left to the colour names, because the header does not say in which field they are kept.

The sequence test has a related weakness. It decodes from a default `Sgr` and never looks at that state again. A cursor move that was mistaken for a colour sequence would be caught only through `hasColour`, and a sequence that reset the state would go unnoticed even if the state were compared, because it starts out at the default. So I give the state an italic, a foreground and a background before decoding, and require that any row not marked as colour leaves it as it was. This includes the incomplete rows: a sequence that still waits for its end must not have taken effect already.

That test also passes 0 as the start position every time. `DecodeEscape` takes a `from` argument, and `end` is one past the last character of the sequence as an index into the text. When the sequence starts at 0, an index and a length are the same number, so a mix-up of the two cannot be seen. In real use most sequences stand in the middle of a line.

I therefore want a slot that walks through a text the way a reader of it would: keep plain characters, decode at each escape, continue at `end`. For "You are <ESC>[32mwell<ESC>[0m." the first escape is at index 8 and the sequence is 5 characters long, so `end` must be 13. The kept text is "You are well." and the final state is "default". If `end` were the length 5, the walk would go backwards; a check that `end` is greater than the current position turns that into a failure and not an endless loop.

The other texts in that slot set some colours first and then place a different kind of sequence in the middle. I choose their numbers so that they would do harm if misread: a cursor move with 4 and 7 would underline and reverse, and so would a title made of such digits if its contents were applied. A sequence cut by the end of the text stops the walk with the earlier state intact, and one broken by a line end leaves the CR and LF in the kept text.

The existing expectations all stay as they are, and the two misleading rows keep their names with a comment that explains what "ignored" means there. The opening comment of the file also has to mention the new checks. I take the expected values from the header's field descriptions and the usual SGR codes. What still has to be confirmed by a run is that the decoder agrees with all of them, in particular that an ordinary foreground code clears `extended`, which the header implies but does not state for that direction.

@@ -1,9 +1,10 @@
 /*
  * Checks ModernDecoder's static functions directly, with no socket or view. Each slot ending in
  * _data fills a table, and Qt Test runs the slot of the same name once per row. The colour tests
- * feed parameter texts through one Sgr state, the sequence tests look at where DecodeEscape stops,
- * and the UTF-8 tests pass blocks that share a carry and an output string. Bytes travel as Latin-1
- * text, one character per byte, so positions and sizes count bytes.
+ * feed parameter texts through one Sgr state and look at the colour's name or at the state itself,
+ * the sequence tests look at where DecodeEscape stops and what it does to the state, and the UTF-8
+ * tests pass blocks that share a carry and an output string. Bytes travel as Latin-1 text, one
+ * character per byte, so positions and sizes count bytes.
  */
 #include "Notation.h"
 #include "TestRunner.h"
@@ -16,6 +17,42 @@
 // a shifted entry would make rows fail under the wrong name.
 const char *const kNames[] = {"Black", "Grey", "LGrey", "LRed", "BRed", "LGreen", "BGreen", "Yellow", "Orange",
                               "LBlue", "BBlue", "LPurple", "BPurple", "LCyan", "BCyan", "White", "Default"};
+
+// In the order of the SgrAttribute bits, lowest first.
+const char *const kAttributes[] = {"bold", "dim", "italic", "underline", "strike", "reverse"};
+
+QString colourText(const ModernDecoder::SgrColour &c)
+{
+    if (c.kind == ModernDecoder::SgrColour::Palette)
+        return QStringLiteral("palette %1").arg(int(c.index));
+    // COLORREF layout: red is the low byte.
+    return QStringLiteral("true %1 %2 %3")
+        .arg(int(c.rgb & 0xFF))
+        .arg(int((c.rgb >> 8) & 0xFF))
+        .arg(int((c.rgb >> 16) & 0xFF));
+}
+
+// A state as text, for readable failure messages: whatever differs from the default, in a fixed
+// order, such as "fg 1, bg palette 4, italic".
+QString describe(const ModernDecoder::Sgr &s)
+{
+    QStringList parts;
+    if (s.bright)
+        parts << QStringLiteral("bright");
+    if (s.foreground >= 0)
+        parts << QStringLiteral("fg %1").arg(int(s.foreground));
+    if (s.extended.kind != ModernDecoder::SgrColour::None)
+        parts << QStringLiteral("fg %1").arg(colourText(s.extended));
+    if (s.background.kind != ModernDecoder::SgrColour::None)
+        parts << QStringLiteral("bg %1").arg(colourText(s.background));
+    int bit = 1;
+    for (const char *name : kAttributes) {
+        if (s.attributes & bit)
+            parts << QString::fromLatin1(name);
+        bit <<= 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("default") : parts.join(QStringLiteral(", "));
+}
 }
 
 // The decoding for modern servers on its own: SGR state, sequence ends, UTF-8.
@@ -46,6 +83,7 @@
         row("default foreground", {"31", "39"}, "White");
         row("90s are bright", {"92"}, "BGreen");
         row("97", {"97"}, "White");
+        // Ignored by the colour's name only; sgrState checks that the state keeps them.
         row("background ignored", {"31;44"}, "LRed");
         row("blink and underline ignored", {"5;4;37"}, "LGrey");
         row("256-colour fields skipped", {"38;5;31", "32"}, "LGreen");
@@ -73,6 +111,48 @@
         for (const QString &p : sequence)
             ModernDecoder::ApplySgr(p, state);
         QCOMPARE(QString::fromLatin1(kNames[ModernDecoder::ColourOf(state)]), colour);
+    }
+
+    // What the state holds after the parameter texts, beyond the colour's name.
+    void sgrState_data()
+    {
+        QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<QString>("state");
+        auto row = [](const char *name, QStringList seq, const char *state) {
+            QTest::newRow(name) << seq << QString::fromLatin1(state);
+        };
+        row("background", {"31;44"}, "fg 1, bg palette 4");
+        row("bright foreground", {"92"}, "fg 10");
+        row("bright background", {"100"}, "bg palette 8");
+        row("last bright background", {"107"}, "bg palette 15");
+        row("default background", {"3;44", "49"}, "italic");
+        row("palette foreground replaces a plain one", {"33", "38;5;196"}, "fg palette 196");
+        row("plain foreground replaces a palette one", {"38;5;196", "32"}, "fg 2");
+        row("default foreground ends a palette one", {"38;5;196;44", "39"}, "bg palette 4");
+        // The components 3, 4 and 7 would be italic, underline and reverse as codes of their own.
+        row("true colour foreground", {"38;2;3;4;7"}, "fg true 3 4 7");
+        row("true colour background", {"48;2;3;4;9"}, "bg true 3 4 9");
+        row("palette background, then italic", {"48;5;4;3"}, "bg palette 4, italic");
+        row("underline kept, blink ignored", {"5;4;37"}, "fg 7, underline");
+        row("attributes add up", {"2;3", "4;9"}, "dim, italic, underline, strike");
+        // The colours stay as they were set; exchanging them is left to the drawing.
+        row("reverse", {"7;31;44"}, "fg 1, bg palette 4, reverse");
+        row("22 ends bold and dim", {"1;2;3", "22"}, "italic");
+        row("23 ends italic", {"3;4", "23"}, "underline");
+        row("24 ends underline", {"3;4", "24"}, "italic");
+        row("27 ends reverse", {"7;9", "27"}, "strike");
+        row("29 ends strike", {"7;9", "29"}, "reverse");
+        row("reset ends everything before it", {"3;7;44;38;5;196", "0;9"}, "strike");
+        row("empty resets everything", {"3;7;44;38;5;196", ""}, "default");
+    }
+    void sgrState()
+    {
+        QFETCH(QStringList, sequence);
+        QFETCH(QString, state);
+        ModernDecoder::Sgr current;
+        for (const QString &p : sequence)
+            ModernDecoder::ApplySgr(p, current);
+        QCOMPARE(describe(current), state);
     }
 
     // Where a sequence ends: its own final byte, never the next "m".
@@ -118,7 +198,10 @@
         QFETCH(bool, colour);
         QFETCH(bool, identify);
         const QString t = QString::fromLatin1(bytes(text));
+        // Not the default state, so that an unwanted reset shows as well.
         ModernDecoder::Sgr state;
+        ModernDecoder::ApplySgr(u"3;32;44", state);
+        const ModernDecoder::Sgr before = state;
         const EscapeDecoder::Escape e = ModernDecoder::DecodeEscape(t, 0, state);
         QCOMPARE(e.status == EscapeDecoder::Escape::Status::Complete, end >= 0);
         // An incomplete sequence has no end to compare, but the two flags must still be false.
@@ -126,6 +209,54 @@
             QCOMPARE(e.end, end);
         QCOMPARE(e.hasColour, colour);
         QCOMPARE(e.identify, identify);
+        // Only a complete colour sequence may touch the state.
+        if (!colour)
+            QCOMPARE(describe(state), describe(before));
+    }
+
+    // Sequences in the middle of a text: what remains without them, and the state at the end.
+    void sequencesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("state");
+        auto row = [](const char *name, const char *text, const char *plain, const char *state) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(plain) << QString::fromLatin1(state);
+        };
+        row("colour and reset", "You are <ESC>[32mwell<ESC>[0m.", "You are well.", "default");
+        row("no parameters reset", "<ESC>[3;45ma<ESC>[mb", "ab", "default");
+        row("erase screen", "<ESC>[3;32;44ma<ESC>[2Jb", "ab", "fg 2, bg palette 4, italic");
+        // The numbers 4, 7 and 9 would set attributes if these sequences were taken for SGR.
+        row("cursor move", "<ESC>[9;33ma<ESC>[4;7Hb", "ab", "fg 3, strike");
+        row("private mode", "<ESC>[31ma<ESC>[?7lb", "ab", "fg 1");
+        row("intermediate", "<ESC>[31ma<ESC>[4 mb", "ab", "fg 1");
+        row("osc title", "<ESC>[4ma<ESC>]0;7;9<7>b", "ab", "underline");
+        row("charset and save cursor", "<ESC>[35ma<ESC>(Bb<ESC>7c", "abc", "fg 5");
+        row("broken by a line end", "<ESC>[31ma<ESC>[4;7<CR><LF>b", "a<CR><LF>b", "fg 1");
+        row("cut by the end", "<ESC>[33ma<ESC>[4;7", "a", "fg 3");
+    }
+    void sequencesInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, state);
+        const QString t = QString::fromLatin1(bytes(text));
+        ModernDecoder::Sgr current;
+        QString kept;
+        for (qsizetype at = 0; at < t.size();) {
+            if (t[at] != u'\x1b') {
+                kept += t[at++];
+                continue;
+            }
+            const EscapeDecoder::Escape e = ModernDecoder::DecodeEscape(t, at, current);
+            if (e.status == EscapeDecoder::Escape::Status::Incomplete)
+                break;
+            // The end is an index into the whole text, not a length; it always moves on.
+            QVERIFY(e.end > at);
+            at = e.end;
+        }
+        QCOMPARE(notation(kept), plain);
+        QCOMPARE(describe(current), state);
     }
 
     // Any split of the bytes gives the same text as the whole; invalid bytes stay one character each.
